When setting up the test certificates fails partway, the temporary folder stays on disk with whatever keys and certificates were already made. A later request for a certificate starts the setup again, so a machine with a broken openssl collects one more folder per attempt. Please make a failed setup clean up the folder it created. Failing to write a certificate's extension file, or to set CURL_CA_BUNDLE, also goes unnoticed at the moment it happens. Both should stop the setup with an exception that says what failed. A successful setup should behave as it does today.

The folder's only cleanup is in `~TestCertificates()`, which calls `remove_all` on `folder_`. C++ runs a destructor only for an object whose constructor has finished. The constructor creates the folder with `mkdtemp` and then runs a series of openssl steps, and a nonzero exit status from any of them becomes an exception. When that exception leaves the constructor, the members are destroyed, but `folder_` is just a path, so destroying it deletes nothing on disk.

The function-local static makes this worse. If the initialization of such a static throws, the static counts as uninitialized, and the next call tries again. The file comment says that all of this happens on the first call and never again in that process, which is true only after a success. The HTTP test server asks for both `Trusted()` and `CaBundle()`, and many tests start such servers, so one test process can make many attempts.

Take a machine where openssl is not installed, with an empty temporary directory, and three accessor calls whose exceptions the test framework catches. Today the first call creates a folder, `MakeCa` for `trusted-ca` fails and the exception escapes. The second and third calls do the same, so three empty folders remain. If openssl fails at a later step instead, each folder also holds the private keys made up to then. With the change, each of the three calls still throws the same exception about openssl, but the directory is empty again after each one.

For the cleanup I want a small local guard object that removes the folder when it goes out of scope, unless it has been told to keep it. A `try`/`catch` around the rest of the constructor would also work, but it would indent the whole body and need a rethrow. Making `folder_` itself an owning type would be the tidiest design, but that member is declared in the header as a plain `std::filesystem::path`, and I don't want to touch the header for this. The guard stays in the unnamed namespace, so no other file sees it.

The guard can hold a reference to `folder_`, because locals of a constructor are destroyed before the members when an exception unwinds it. It has to come after the assignment to `folder_`, since before that there is no path to remove, and a failing `mkdtemp` leaves no folder anyway. The call that keeps the folder has to be the very last statement, so that every step that can throw comes before it. The guard and the destructor then do the same removal, so I put that into one helper. It ignores filesystem errors as the destructor does now, which also means that a failed removal cannot hide the exception that explains the real problem.

Cleaning up on failure helps only if failures are noticed, and two steps are not checked. `IssueServerCertificate` writes the `.ext` file through a temporary `std::ofstream` and never looks at the stream state. Suppose the file for `server` can be created but its contents cannot be written because the disk is full. Today the code carries on, and openssl probably accepts the empty file and issues a certificate without `IP:127.0.0.1,DNS:localhost`. A client would then probably reject the server over its name, and the search would start in the HTTP layer. With the change, the setup stops there with "cannot write" and the path of `server.ext`. The stream has to be closed before the check, because buffered data may reach the disk only at that point, and openssl needs the complete file in any case.

The other unchecked step is `setenv`. With this fixed, valid name, it can realistically fail only for lack of memory, but the result would be an object that claims to be ready while HTTP clients use some other bundle. I throw "setenv failed" there, in the same form as the existing `mkdtemp` message. Because `setenv` stays after the certificate steps, a setup that fails in one of them never points CURL_CA_BUNDLE at a folder that has just been removed.

On success nothing changes for callers: the folder lives until the static is destroyed, and the paths and the variable have the same values. The file comment needs correcting, since it mentions only openssl failures and says nothing about a new attempt. `std::error_code` is already used without its own header, so I include `<system_error>` along with the helper.

A test should run in a process of its own, because one earlier success would hide the failure. It should point the temporary directory at an empty folder and `PATH` at a place without openssl, expect `Trusted()` to throw `std::runtime_error`, and check that the folder is still empty. After restoring `PATH`, a second call should succeed and leave exactly one certificate folder while the process runs.

@@ -2,8 +2,9 @@
  * Creates a throwaway set of certificates by running the openssl command in a new temporary
  * folder. It makes two self-signed CAs, then three server certificates signed by them. Every
  * static accessor goes through Instance(), a function-local static, so all of this happens on the
- * first call and never again in that process. Any openssl step that fails makes the constructor
- * throw.
+ * first call and, once it has succeeded, never again in that process. Any step that fails makes
+ * the constructor throw, and the folder is removed on the way out. The next accessor call then
+ * starts over with a new folder.
  */
 #include "support/test_certificates.h"
 
@@ -13,10 +14,36 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// Deletes the folder and everything in it. Filesystem errors are ignored, because this runs in
+// destructors, where there is nobody left to handle them.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope unless Keep() was called. The destructor of
+// TestCertificates does not run when its constructor throws, so the constructor needs this.
+class FolderGuard {
+public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  const std::filesystem::path& folder_;
+  bool kept_ = false;
+};
 
 // Runs openssl from inside the folder so that the bare file names in the arguments land there.
 // Output is discarded, and any nonzero exit status becomes an exception that names the arguments.
@@ -35,8 +62,12 @@
 CertificateFiles IssueServerCertificate(const std::filesystem::path& folder,
                                         const std::string& name, const std::string& ca,
                                         const std::string& altNames) {
-  std::ofstream(folder / (name + ".ext"))
-      << "basicConstraints=CA:FALSE\nsubjectAltName=" << altNames << "\n";
+  const std::filesystem::path extensions = folder / (name + ".ext");
+  std::ofstream file(extensions);
+  file << "basicConstraints=CA:FALSE\nsubjectAltName=" << altNames << "\n";
+  // Closing flushes the buffer, so a failed write may show up only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + extensions.string());
   RunOpenssl(folder, "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" +
                          name + "' -keyout " + name + ".key -out " + name + ".csr");
   RunOpenssl(folder, "x509 -req -days 2 -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
@@ -51,6 +82,7 @@
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  FolderGuard guard(folder_);
   MakeCa(folder_, "trusted-ca");
   MakeCa(folder_, "stranger-ca");
   trusted_ = IssueServerCertificate(folder_, "server", "trusted-ca", "IP:127.0.0.1,DNS:localhost");
@@ -59,12 +91,15 @@
   caBundle_ = folder_ / "trusted-ca.pem";
   // The last argument 1 overwrites any existing value, so HTTP clients created later in the
   // process see this bundle.
-  setenv("CURL_CA_BUNDLE", caBundle_.c_str(), 1);
+  if (setenv("CURL_CA_BUNDLE", caBundle_.c_str(), 1) != 0) {
+    throw std::runtime_error("setenv failed");
+  }
+  // Nothing can fail any more, so from here on the destructor owns the folder.
+  guard.Keep();
 }
 
 TestCertificates::~TestCertificates() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 TestCertificates& TestCertificates::Instance() {
